The render-to-texture tests look at a picture's pixels only after they have been through a saved PNG. Pixels read straight from the picture are never checked, and neither are the colour passed to `beginWithClear`, the clearing done by a second `begin`, or the capture origin. A mistake in any of these would go unnoticed while the suite stays green. Please cover them with pixel checks: the direct read should agree with what was drawn, including row order and straight alpha. Also confirm that a sprite outside the picture leaves no mark near it. The existing checks must stay.

The tests for `RenderTexture` draw a tree off screen, save it as a PNG, decode the file and probe a few pixels. That is a good end-to-end check, but it is the only place where a picture's pixels are examined. The probing code is a lambda that captures the decoded `image`, so no other test can reuse it.

The class offers more than saving. Its header documents `readPixels` as giving the top row first, `beginWithClear` as clearing to a colour, `begin` as clearing to transparent, and `setCaptureOrigin` as choosing the world point that lands on the bottom-left corner. These are all promises about pixels, so pixel probes are the right way to hold them. I expect only what that description states, because the tests have to pass with the engine as it stands.

The first need is a probe that works on any `PixelImage`. I turn the body of the lambda into a small function, `pixelOf`, which takes the image and a column and row, with rows counted from the top. The lambda `pixel` stays as a one-line wrapper around it, so the existing expectations on the decoded file keep their wording and their meaning.

For the direct read, I use the picture that the first test has already drawn and saved. The probes repeat the values expected of the file: (4, 28) is exactly red, (4, 4) has alpha 0, and (56, 4) has blue near 255 and alpha near 128, each within 2. The half-transparent square matters most here, because premultiplied pixels would show blue near 128. The red square near the bottom catches a picture read upside down.

I considered comparing the whole byte array from `readPixels` with the decoded file. It would be shorter, but it would also compare the colour channels of fully transparent pixels, which nobody sees and which the interface does not describe. Probing chosen pixels keeps the test on documented behaviour, and a failure names the coordinate that is wrong. I still assert the width and height first, so that a picture of the wrong size stops the test before any probe reads outside the array.

The clearing test uses a 16 by 16 picture and an 8 by 8 red sprite at (4, 4). A sprite is placed by its centre by default, so this one fills the bottom-left quarter. After `beginWithClear({10, 20, 30, 255})`, the pixel at (4, 12) must be red and the one at (12, 4) must be exactly 10, 20, 30, 255. The three channels differ, so a swapped channel order would show. The clear colour is opaque, which keeps alpha rounding out of the question.

The same test then calls `begin` and `end` with no drawing between them and reads the picture again. Both probes must now have alpha 0. Before that second `begin`, one of them held red and the other held the clear colour, so this shows that neither the old drawing nor the old clear colour survives. A fresh picture could not show it, since it might be transparent anyway.

For the capture origin, I take a 20 by 20 green sprite at (100, 100), which covers 90 to 110 on both axes, and a 32 by 32 picture. With the origin at (80, 90), the sprite's left edge lands at 10 and its bottom edge at 0. It therefore covers columns 10 to 29 and, counted from the top, rows 12 to 31. The probe at (20, 22) must be green, while (4, 22) to its left and (20, 6) above it must have alpha 0. The two coordinates of the origin differ on purpose, so that mixing up the axes moves the sprite away from where it is expected: with x and y exchanged, it would start at column 0, and the probe at (20, 22) would not be green.

The default origin deserves the opposite check. The test about the renderer's frame already draws a sprite at (100, 100) into a 32 by 32 picture, but it never looks at the picture itself. I add a probe at (31, 0), the top-right corner and so the pixel nearest to the sprite, and expect alpha 0. Between them, the two tests show that the same sprite is absent with the default origin and present once the origin is moved.

The probes stay at least two pixels away from the sprite edges. The software rasteriser may round at a border, and these tests are about placement and clearing, not edge coverage. That also lets me use exact comparisons for the opaque colours, as the existing red check does, and keep the tolerance of 2 for the half-transparent square only.

The comments have to follow. The opening lines speak only of a saved PNG, and the overview above the first test lists what the other tests cover, so both need to mention the direct read, the clear colour and the captured part of the world. The engine itself needs no change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Render-to-texture: a tree drawn off screen and saved as an RGBA PNG in the
-// writable folder has the pixels it was drawn with.
+// Render-to-texture: a tree drawn off screen has the pixels it was drawn with,
+// both read back directly and saved as an RGBA PNG in the writable folder.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -13,9 +13,17 @@
 
 // Draws small trees into off-screen pictures between begin and end, then looks at what came of it
 // from outside. One picture goes through a saved PNG and back through the decoder, so that
-// placement, row order and alpha are checked on the file itself. The other tests cover a save that
-// cannot be written, a picture of no width, and the renderer's own frame, which must keep its
-// pixels while a picture is drawn.
+// placement, row order and alpha are checked on the file itself, and then on the pixels read
+// straight from the picture. The other tests cover a save that cannot be written, the colour a
+// picture is cleared to, the part of the world it captures, a picture of no width, and the
+// renderer's own frame, which must keep its pixels while a picture is drawn.
+
+// The colour at column x of row y, rows counted from the top.
+Color4B pixelOf(const PixelImage& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST_F(RenderTest, SavedPictureHasTheDrawnPixels) {
     RefPtr<RenderTexture> picture = RenderTexture::create(64, 32);
     ASSERT_NE(picture, nullptr);
@@ -52,10 +60,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 64);
     ASSERT_EQ(image->height, 32);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = image->pixel(x, y);
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(*image, x, y); };
     // Rows run from the top: the red square is in the bottom-left corner.
     EXPECT_EQ(pixel(4, 28), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(4, 4).a, 0);  // untouched: transparent
@@ -65,6 +70,15 @@
     EXPECT_NEAR(blue.b, 255, 2);
     EXPECT_NEAR(blue.a, 128, 2);
     EXPECT_EQ(pixel(56, 28).a, 0);
+    // Read without a file in between, the rows and the straight alpha are the same.
+    auto direct = picture->readPixels();
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(direct->width, 64);
+    ASSERT_EQ(direct->height, 32);
+    EXPECT_EQ(pixelOf(*direct, 4, 28), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(*direct, 4, 4).a, 0);
+    EXPECT_NEAR(pixelOf(*direct, 56, 4).b, 255, 2);
+    EXPECT_NEAR(pixelOf(*direct, 56, 4).a, 128, 2);
 }
 
 TEST_F(RenderTest, AFailedSaveSaysSoAndSkipsTheCallback) {
@@ -75,6 +89,46 @@
     EXPECT_FALSE(picture->saveToFile("no/such/folder/shot.png",
                                      [&](RenderTexture*, const std::string&) { called = true; }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(RenderTest, EachBeginClearsThePicture) {
+    RefPtr<RenderTexture> picture = RenderTexture::create(16, 16);
+    ASSERT_NE(picture, nullptr);
+    RefPtr<Sprite> red =
+        Sprite::createWithTexture(Texture2D::createWithImage(solidImage(8, 8, {255, 0, 0, 255})));
+    red->setPosition(4, 4);  // fills the bottom-left quarter
+    picture->beginWithClear({10, 20, 30, 255});
+    picture->visit(red.get());
+    picture->end();
+    auto image = picture->readPixels();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 4, 12), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(*image, 12, 4), (Color4B{10, 20, 30, 255}));
+    // Neither the sprite nor the clear colour outlives the next begin.
+    picture->begin();
+    picture->end();
+    image = picture->readPixels();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 4, 12).a, 0);
+    EXPECT_EQ(pixelOf(*image, 12, 4).a, 0);
+}
+
+TEST_F(RenderTest, CaptureOriginLandsOnTheBottomLeftCorner) {
+    RefPtr<RenderTexture> picture = RenderTexture::create(32, 32);
+    ASSERT_NE(picture, nullptr);
+    RefPtr<Sprite> green =
+        Sprite::createWithTexture(Texture2D::createWithImage(solidImage(20, 20, {0, 255, 0, 255})));
+    green->setPosition(100, 100);
+    // The sprite starts at 90 on both axes, so it covers columns 10 to 29 and rows 12 to 31.
+    picture->setCaptureOrigin({80, 90});
+    picture->begin();
+    picture->visit(green.get());
+    picture->end();
+    auto image = picture->readPixels();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 20, 22), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(*image, 4, 22).a, 0);  // left of the sprite
+    EXPECT_EQ(pixelOf(*image, 20, 6).a, 0);  // above it
 }
 
 TEST_F(RenderTest, DrawingIntoAPictureLeavesTheFrameAlone) {
@@ -88,6 +142,10 @@
     picture->begin();
     picture->visit(green.get());
     picture->end();
+    // Even the top-right corner, the nearest to the sprite, stays untouched.
+    auto image = picture->readPixels();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 31, 0).a, 0);
     // The frame is read after the picture was drawn, so a picture that cleared or replaced the
     // frame's pixels would show here.
     EXPECT_EQ(renderer_->pixelAt(100, 100), (Color4B{0, 255, 0, 255}));
